When a downloaded page cannot be saved as rates, SaveRateTable answers NoTable or NoReadableRate but leaves the caller's error text untouched. An empty page, an oversized page, a page without the table's header and a table whose rows have changed format therefore cannot be told apart by their cause. For those two results, a caller that passes an error string should receive a short English reason that separates these cases, including a table with no rows and a missing reader. The returned results, the conditions for writing and the file's bytes must stay as they are.

SaveRateTable takes an optional QString* error, but today the pointer only matters at the very end, where it is handed to writeAtomically. The two earlier exits, RateSave::NoTable and RateSave::NoReadableRate, return without touching it. A caller that passes a string and gets one of those results therefore learns the category and nothing about the cause.

Each of the two results covers several situations that call for different responses. NoTable is returned when FindRateTable finds nothing, and also when the table it finds contains a NUL. FindRateTable finds nothing in an empty page, in a page above kMaxRatePageBytes, and in a page whose wording or layout has changed. NoReadableRate is returned both when there is no reader and when the reader takes nothing from the bytes. The page is outside input that can change without notice, so these are the failures where a reason helps most.

I fill the existing error parameter rather than add values to RateSave. The enum is declared in a header, and a caller switches over it, so new values would force changes elsewhere. The parameter already exists for this purpose, and the result still says which kind of failure the text belongs to. Both reasons are built only when error is non-null, so a caller that passes no string does no extra work.

For the missing table, the reason goes from the certain causes to the less certain ones. If a table was found, the only way into that branch is the NUL, so the text says so. Otherwise I check for an empty page and then for the size limit, using the same constant that makes FindRateTable refuse a page. Checking the size before anything else scans the page also means that an oversized page is never copied to lower case.

After that I look for the two phrases that identify the table, "Base currency:" and the column header, without regard to case, because FindRateTable matches them that way too. The reason names the first phrase that is absent. This search runs over the raw bytes, whereas FindRateTable works on the text of elements, so a page can contain both phrases and still yield no table. That case gets its own wording, which says that the words are there but are not laid out as a rate table. A phrase broken up by markup is reported as not contained, which is true of the bytes and still points at the right part of the page. The two phrases are now repeated in this file, and the comment above them says that they are what FindRateTable looks for.

For the unreadable table, I count the non-blank lines below the column header in the converted text. Zero lines means that the service sent a table without rows, or that the line breaks were lost and everything runs on in one line. A positive count means that rows arrived but none was accepted, which suggests a changed row format. The remainder of the header line itself is not counted, and trimming removes the carriage return that the CR LF conversion leaves at the end of each piece but the last. I word the message as no rate being accepted, not as each line being malformed, because the reader returns only a number and may have refused the file as a whole.

Take an empty QByteArray with an empty error string. Under the present lines the result is NoTable and error is still empty. Under the new lines the result is still NoTable, and error is "the page is empty". A page of 4194305 bytes is one byte over the limit, and its reason gives both numbers.

Now take a table whose header is followed by two rows separated by semicolons, with a reader that returns 0 for it. Today the result is NoReadableRate and error is untouched. With the change the result is the same, and error reads "no rate was accepted from the lines below the table header (2)". If the two rows are dropped from that page and the reader again returns 0, the text becomes "the table has no lines below its header".

The conditions themselves do not change. The reader is still called once with the same bytes, and nothing is written on either early exit. On a successful save, error is handled as before, since that path still goes straight to writeAtomically. The caller in rates_fetch.cpp already passes an error string. It probably uses that string only for a failed write, so whether the new reasons reach the user still has to be checked there.

Tests should pin one page per reason: empty, one byte over the limit, each phrase missing in turn, and both phrases present in separate elements. For the second result they should cover a missing reader, a table without rows and a table with rejected rows, including a blank line that must not be counted. One case should pass no error pointer on both early exits, to confirm that the result is the same without it.

@@ -5,8 +5,10 @@
 #include "platform/file_ops.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -45,6 +47,11 @@
     {NavigateError::CannotReplaceSfpFile, "Cannot replace a protected System File Protection (SFP) file."},
 }};
 
+// What marks the rate table in a page, as FindRateTable looks for it (without
+// regard to case); here only to say what a refused page lacks.
+constexpr const char* kTableStart = "Base currency:";
+constexpr const char* kTableHeader = "Currency,Code,USD/1 Unit,Units/1 USD";
+
 }  // namespace
 
 namespace {
@@ -58,6 +65,34 @@
     // Parsed as an address so that "name:port" and "[::1]:port" both split.
     const QUrl url(QStringLiteral("https://") + configured.trimmed());
     return {url.host().toLower(), url.port(443)};
+}
+
+// Why `page` gives no table to save. The marks are looked for in its bytes,
+// so a page can hold both and still have no element with the table.
+QString noTableReason(const QByteArray& page, bool tableFound) {
+    if (tableFound) return QStringLiteral("the table contains a NUL character");
+    if (page.isEmpty()) return QStringLiteral("the page is empty");
+    if (page.size() > kMaxRatePageBytes)
+        return QStringLiteral("the page has %1 bytes, more than the %2 allowed")
+            .arg(page.size())
+            .arg(kMaxRatePageBytes);
+    const QByteArray lower = page.toLower();
+    for (const char* mark : {kTableStart, kTableHeader})
+        if (!lower.contains(QByteArray(mark).toLower()))
+            return QStringLiteral("the page does not contain \"%1\"").arg(QString::fromLatin1(mark));
+    return QStringLiteral("the page contains the words of a rate table, but not laid out as one");
+}
+
+// Why no rate was taken from the table `text`: a table without rows reads
+// differently from one whose rows the engine does not accept.
+QString noRateReason(const QString& text, bool hasReader) {
+    if (!hasReader) return QStringLiteral("there is no reader to check the rates with");
+    const qsizetype header = text.indexOf(QLatin1String(kTableHeader), 0, Qt::CaseInsensitive);
+    const QStringList below = text.mid(header).split(u'\n').mid(1);
+    const auto lines = std::count_if(below.begin(), below.end(),
+                                     [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (lines == 0) return QStringLiteral("the table has no lines below its header");
+    return QStringLiteral("no rate was accepted from the lines below the table header (%1)").arg(lines);
 }
 
 }  // namespace
@@ -99,7 +134,10 @@
                        QString* error) {
     const std::optional<QString> table = FindRateTable(page);
     // A NUL would end the text where the engine reads it.
-    if (!table || table->contains(QChar(0))) return RateSave::NoTable;
+    if (!table || table->contains(QChar(0))) {
+        if (error) *error = noTableReason(page, table.has_value());
+        return RateSave::NoTable;
+    }
     // Lines end in CR LF, as the rate files always have; the engine reads
     // them as Windows-1252.
     QString text = *table;
@@ -108,7 +146,10 @@
     QByteArray bytes = app::cp1252::encode(text);
     bytes += "\r\n";
     // A table the engine would refuse must not replace rates it can read.
-    if (!reader || reader(bytes) <= 0) return RateSave::NoReadableRate;
+    if (!reader || reader(bytes) <= 0) {
+        if (error) *error = noRateReason(text, static_cast<bool>(reader));
+        return RateSave::NoReadableRate;
+    }
     const QString path = QDir(folder).filePath(kRateFileName);
     if (!app::fileOps().writeAtomically(path, bytes, error)) return RateSave::WriteFailed;
     return RateSave::Saved;
